Each connection to the robot takes a 256 KiB read buffer as soon as reading begins, and keeps it as long as it lives. Most links carry short replies that need a fraction of that, and over TLS one read cannot use so much. Let the buffer follow the traffic: small at first, up to 256 KiB while bulk replies fill it on a plain connection, and small again when the replies are short. Running out of memory while its size changes must not end the connection. Received bytes may reach the machine in other portions than today, but complete and in order.

Today `beginToRead` resizes `fBuffer` to `readBufferSize`, which is 256 KiB, and then starts the first read. Nothing in the read handler changes that size afterwards. Because `resize` value-initialises the elements, all 262144 bytes are really written, so the memory is committed and not merely reserved. The existing comment shows that somebody already cared about this cost, since it delays the allocation until reading begins. From that moment on, however, every connection pays the full price.

The size does make sense for bulk replies on a plain socket, where a large buffer means fewer handler runs and fewer calls of `received`. It makes little sense for a link that mostly carries pings and short answers. A reply such as `+PONG` with its line end is 7 bytes, and it lands in a buffer of 262144 bytes. So I want to keep the upper limit of 256 KiB and stop treating it as the starting size.

TLS is a separate case. A TLS record carries at most 16 KiB of plaintext, and one `readSome` on the encrypted stream gives the contents of one record at most. With `fHasTls` set, everything beyond 16 KiB therefore stays empty however busy the link is. That makes 16 KiB a natural lower size: it is enough for any single encrypted read, and ample for short replies on a plain connection.

The simplest alternative is to lower the constant to 16 KiB for everybody. That would save the memory, but a large list on a plain connection would then always arrive in portions of 16 KiB at most, which gives up what the present size is good for. Growing without ever shrinking is another option, but a single large reply early in the life of a link would leave it with 256 KiB for good. These links are probably long-lived, so I want the buffer to go both ways.

The rule only needs the current size and the number of bytes that the last read delivered. A read that fills the buffer suggests that more is waiting, so the next size is four times as large, up to the limit. A read that fills an eighth of the buffer or less halves it, down to 16 KiB. Anything in between leaves it alone. Since `fBuffer` knows its own size and the handler receives `size`, no further state is needed in the class, and the header stays as it is.

The gap between the two thresholds prevents needless back and forth. After a halving, the new buffer still has at least four times the room that the last read used, so a read of the same size does not make it grow again. Growing is faster than shrinking on purpose: two full reads lead from 16 KiB to 256 KiB, while the way back takes four short ones. The short tail of a large reply therefore costs one halving and not the whole buffer.

On a plain connection with a large reply, the present code offers 262144 bytes to each read. With the new rule the first read offers 16384 bytes; if it is filled, the next offers 65536, and if that is filled too, the one after it offers 262144. When 7-byte replies follow, the size goes to 131072, 65536, 32768 and 16384, and stays there, because half of 16384 is below the lower bound. With TLS a full read of 16384 bytes asks for 65536, but the limit for TLS is 16384, so the buffer never changes.

The moment of the change matters, because `received` gets a view into `fBuffer`. The buffer may only be replaced after that call has returned and before the next read is started. At that point the handler of the only read has run, so no pending operation refers to the old memory either. The comment at the call says that the bytes are valid during this call only because the next read fills the same buffer. That reason becomes incomplete, since the memory itself may now be replaced, so the comment has to say so.

Replacing the buffer should not copy anything, because its contents have been consumed by then. Calling `resize` on the existing vector would copy the old bytes when it grows, and it would keep the capacity when it shrinks, so no memory would be returned. Building a fresh vector and swapping it in avoids both. The price is that the old and the new buffer exist side by side for a moment, which is acceptable at these sizes.

A new allocation in the read handler also brings a new way to fail. Today the only allocation for reading is the one in `beginToRead`, and a connection that has got past it needs no more memory for its buffer. I do not want a working connection to break because a more convenient size is not available. If the allocation throws `std::bad_alloc`, the old buffer is still intact and can serve the next read just as well, so the exception is caught there and the size stays. The first allocation in `beginToRead` keeps its present behaviour, only with a smaller request.

For the machine the visible difference is how the bytes are divided among the calls of `received`. A large reply on a plain connection may begin with a portion of 16 KiB where up to 256 KiB could come at once before. TCP never promised any particular division, and `ReplyReader` is made to keep a piece that is still arriving, so this should be harmless. Errors take the same path as before: `isBroken` is asked first, and the handler returns before it touches the buffer.

A test should run a connection against a local server and pin down that the bytes arrive complete and in order across changes of size. A useful sequence is a reply of more than 256 KiB, then several short ones, then a large one again, once plain and once with TLS. On the plain connection no portion may exceed 256 KiB, and the first may not exceed 16 KiB. With TLS that smaller bound must hold for every portion. The case without memory is harder to provoke, and the small function that swaps the buffer is easy enough to check by reading it.

@@ -5,14 +5,55 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace zo {
 
 namespace asio = boost::asio;
 
 namespace {
 
-// 256 KiB.
-constexpr std::size_t readBufferSize = std::size_t{256} << 10;
+// 16 KiB: as much as one TLS record carries, and ample for short replies.
+constexpr std::size_t leastReadBuffer = std::size_t{16} << 10;
+// 256 KiB, for bulk replies.
+constexpr std::size_t mostReadBuffer = std::size_t{256} << 10;
+
+// How large the buffer may become. With TLS one read gives the contents of one record at most, so
+// that more room would stay empty.
+constexpr std::size_t readBufferLimit(bool hasTls)
+{
+    return hasTls ? leastReadBuffer : mostReadBuffer;
+}
+
+// The size for the next read, after one that put `filled` bytes into a buffer of `size`. It grows
+// fast and shrinks slowly, and a read as large as the last never makes it grow again after it has
+// shrunk.
+std::size_t nextReadBufferSize(std::size_t size, std::size_t filled, std::size_t limit)
+{
+    // More is probably waiting.
+    if (filled == size)
+        return std::min(size * 4, limit);
+    if (filled <= size / 8)
+        return std::max(size / 2, leastReadBuffer);
+    return size;
+}
+
+// Gives `buffer` another size; what it holds is lost. Without the memory for that it stays as it
+// is, since a buffer of the old size serves as well.
+void refit(std::vector<char>& buffer, std::size_t size) noexcept
+{
+    if (size == buffer.size())
+        return;
+    try {
+        // A fresh one: `resize` would copy the old bytes, or keep the memory when it shrinks.
+        std::vector<char> fresh(size);
+        buffer.swap(fresh);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -72,20 +113,24 @@
 
 void Connection::beginToRead()
 {
-    // The buffer is allocated only once reading begins.
-    fBuffer.resize(readBufferSize);
+    // The buffer is allocated only once reading begins, and small: `read` fits it to the traffic.
+    fBuffer.resize(leastReadBuffer);
     read();
 }
 
+// There is one read at a time. Between the end of one and the start of the next nobody else uses
+// fBuffer, so that it can be replaced there.
 void Connection::read()
 {
     fStream.readSome(asio::buffer(fBuffer), [self = shared_from_this()](const ErrorCode& error,
                                                                         std::size_t size) {
         if (self->isBroken(error))
             return;
-        // The bytes are a view into fBuffer, valid during this call only, since the next read
-        // fills the same buffer.
+        // The bytes are a view into fBuffer, valid during this call only, since the buffer may be
+        // replaced afterwards, and the next read fills it anew.
         self->fMachine.received(SteadyClock::now(), self->fId, {self->fBuffer.data(), size});
+        refit(self->fBuffer, nextReadBufferSize(self->fBuffer.size(), size,
+                                                readBufferLimit(self->fHasTls)));
         // Reading goes on until an error or `close`.
         self->read();
     });
